The service-mode tests judge a run almost only by its event log entries. Nothing pins the service state in which the node itself starts and stops, or that both happen on the same thread, and no case has a stop arrive while the node is still starting as a service. A failed check in the middle of a run also leaves the module running, so the test hangs instead of reporting. We want those points of the node's life checked, the early stop covered, and a failed check or failed preparation to end its test promptly after asking the module to stop.

The tests here run the module's Main on a second thread and play the controller from the test thread. What they know about the run comes mainly from StampedEvents, which stores each event log entry together with the service state in the status file at that moment. That is a good instrument for the order of the entries, but an entry is written around a step and not inside it. The existing comment says it directly: the node starts before the root object writes its entry.

So the present checks say that the entry for the successful start appears in SERVICE_RUNNING and the entry for the stopped node in SERVICE_STOP_PENDING. They do not say what a controller sees while StartNode or StopNode runs. If the module reported a state slightly too late, after the node call but before the entry, the checks would still pass. The node record already offers hooks for exactly these two moments, onStart and onStop, and MainOnItsThread uses only onStart, to fulfil a promise.

The second gap is the stop that comes early. In the service test the stop is deliberately held back until the start entry is written, because otherwise the state stamped on that entry would depend on timing. That makes the test stable, but it also leaves out the interesting order: the controller asks for a stop while the node is still inside StartNode. A service must not fall back to SERVICE_RUNNING in that situation.

The third problem is how a failure behaves. Main runs through std::async, and the destructor of a future made that way waits for the task. Both tests keep this future in a local variable and use ASSERT macros while the run is going. When one of those assertions fails, the test function returns, the local future is destroyed, and its destructor waits for a Main that nobody has asked to stop.

Take the wait for the start entry as an example. Suppose the text of that entry changes, so stamped.WaitFor returns false after 10 seconds. Today ASSERT_TRUE records the failure and returns, and then the future's destructor waits without limit, because the stop that follows further down is never sent. With the new fixture the same failure leads to TearDown, which finds a valid future that is not ready, calls module.Handler with SERVICE_CONTROL_STOP, and waits for an end that has now been requested.

For this the future has to belong to the fixture. I make mainResult a member, and TearDown acts on it only when it is still valid, which means that no test has taken its result, and not yet ready. After a passing test get() has already been called, so valid() is false and the stop is not sent a second time. TearDown also waits before it clears KORVANE_SERVICE_NAME, so the environment does not change under a module that is still running.

I considered a timeout in TearDown instead of a plain wait. It would not help, because the member future would block in its own destructor anyway, and detaching the thread would leave it using a destroyed module. If the module ignores the stop, the test still hangs. A stop requested before the module has entered its loop is probably remembered, since CServiceModule keeps a flag for a requested stop, but how Run treats that flag still has to be checked. It matters on the failure path and in the early-stop case, where the stop also comes before the loop.

The preparation steps have a related weakness. WriteAppId and PrepareAsServiceProcess contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test would then go on to start the module with half of its preparation done. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real fault. The new helpers that contain assertions are called in the same way.

RunMainUntilNodeStarts replaces MainOnItsThread and takes over the wait for the node, which both tests repeated. In onStart it records the service state and the thread id, runs an optional callback, and then fulfils the promise; in onStop it records the same two values. I want the state read in the same way for the entries and for the node calls, so the query moves into ServiceStateNow, and StampedEvents::Write uses it too. That function still queries before the mutex is taken, as Write does now.

ExpectRunEnds gathers the end of a run: Main is ready within 10 seconds and returns 0, exactly one node was made, it started once and stopped once, it has been destroyed, and its start and stop ran on the same thread. These expectations rest on the documented contracts: CQVRProxy stops and deletes every node in Stop, and everything it does happens on the loop thread. Comparing thread ids is therefore a real check of the rule that Handler only reports and posts, and does not stop nodes itself.

For the early stop I need an order that does not depend on luck. Sleeping would be fragile, and sending the control through ControlService would bring in the delivery through the FIFO, whose timing I do not control. Instead the callback inside StartNode starts a thread that calls module.Handler with SERVICE_CONTROL_STOP, and joins it. When StartNode returns, the handler has finished. The handler's contract allows this, because it runs on a thread other than the loop thread and does not wait for the loop.

The expected values for that case follow from the order in EnterRun, which reports RUNNING before it starts the dispatcher. At the node's start the state is SERVICE_RUNNING, which is 4. The handler then reports SERVICE_STOP_PENDING, which is 3, so the start entry written afterwards carries 3 rather than the 4 it carries in the normal test. StopNode also sees 3, and the last entry, "Service stopped", carries SERVICE_STOPPED, which is 1. A module that reported RUNNING again after the start would fail on the state at StopNode.

The normal service test keeps its order, including the wait for the start entry, because its check for SERVICE_RUNNING on that entry still needs it. It gains the two state checks at the node's own calls. In the plain-process test I do not check those states, since no service layer started that process and the query has nothing meaningful to report. That test does get the shared checks on the node and the thread, and its own count of stops stays.

Shared data needs some care. atStart is written before the promise is fulfilled, and both it and atStop are read only after Main has returned, so the tests need no further lock for them. The future is declared last in the fixture, so it is destroyed before the other members that the run uses. What the tests pin down in the end is the state at each node call, a single loop thread, and a stop that stays in force once it has been requested.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The service state that the status file shows at this moment.
+std::uint32_t ServiceStateNow() {
+  platform::ServiceStatus status;
+  platform::QueryServiceStatus(kServiceName, &status);
+  return status.dwCurrentState;
+}
 
 // Every entry with the service state that the status file showed when it was written.
 class StampedEvents : public platform::EventLogCaptureForTest {
@@ -31,11 +39,9 @@
     std::uint32_t state;
   };
   void Write(const platform::EventRecord& record) override {
-    platform::ServiceStatus status;
-    platform::QueryServiceStatus(kServiceName, &status);
+    const std::uint32_t state = ServiceStateNow();
     std::lock_guard lock(mutex_);
-    entries_.push_back(
-        {record.strings.at(0), record.event_id, record.category, status.dwCurrentState});
+    entries_.push_back({record.strings.at(0), record.event_id, record.category, state});
     written_.notify_all();
   }
   // True once an entry with `text` was written, within `limit`.
@@ -79,25 +85,59 @@
     ASSERT_EQ(::mkfifo((services / (std::string(kServiceName) + ".control")).c_str(), 0600), 0);
     ::setenv("KORVANE_SERVICE_NAME", std::string(kServiceName).c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("KORVANE_SERVICE_NAME"); }
-
-  // Runs Main on a thread of its own; the future is ready once the node has started.
-  std::future<std::uint32_t> MainOnItsThread(std::promise<void>& nodeStarted) {
-    nodes.prepare = [&](testing::NodeRecord& record) {
-      record.onStart = [&] { nodeStarted.set_value(); };
+  void TearDown() override {
+    // A failed check can leave the run going: without a stop, its future would wait forever.
+    if (mainResult.valid() && mainResult.wait_for(0s) != std::future_status::ready) {
+      module.Handler(platform::SERVICE_CONTROL_STOP);
+      mainResult.wait();
+    }
+    ::unsetenv("KORVANE_SERVICE_NAME");
+  }
+
+  // Runs Main on a thread of its own and waits until the node has started. `duringStart`
+  // runs inside the node's start, on the loop thread.
+  void RunMainUntilNodeStarts(std::function<void()> duringStart = {}) {
+    nodes.prepare = [this, duringStart](testing::NodeRecord& record) {
+      record.onStart = [this, duringStart] {
+        atStart = {ServiceStateNow(), std::this_thread::get_id()};
+        if (duringStart) duringStart();
+        nodeStarted.set_value();
+      };
+      record.onStop = [this] { atStop = {ServiceStateNow(), std::this_thread::get_id()}; };
     };
-    return std::async(std::launch::async, [this] { return module.Main(""); });
-  }
+    mainResult = std::async(std::launch::async, [this] { return module.Main(""); });
+    ASSERT_EQ(nodeStarted.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // Main returns 0, after one node started and stopped once on one thread and was deleted.
+  void ExpectRunEnds() {
+    ASSERT_EQ(mainResult.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(mainResult.get(), 0u);
+    ASSERT_EQ(nodes.records.size(), 1u);
+    const testing::NodeRecord& record = *nodes.records.front();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(atStart.thread, atStop.thread);
+  }
+
+  // The service state and the thread of one call to the node.
+  struct NodeCall {
+    std::uint32_t state = 0;
+    std::thread::id thread;
+  };
 
   StampedEvents stamped;
+  std::promise<void> nodeStarted;
+  NodeCall atStart;
+  NodeCall atStop;
+  std::future<std::uint32_t> mainResult;  // last: the run uses the members above
 };
 
 TEST_F(ServiceModeTest, StatesFollowTheStartAndTheStopAndTheStopEntryComesLast) {
-  WriteAppId(true);
-  PrepareAsServiceProcess();
-  std::promise<void> nodeStarted;
-  std::future<std::uint32_t> main = MainOnItsThread(nodeStarted);
-  ASSERT_EQ(nodeStarted.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(WriteAppId(true));
+  ASSERT_NO_FATAL_FAILURE(PrepareAsServiceProcess());
+  ASSERT_NO_FATAL_FAILURE(RunMainUntilNodeStarts());
   // The node starts before the root object writes its entry: stop only after that entry.
   ASSERT_TRUE(stamped.WaitFor("QVR for Node: 12 Alpha: Start has been successfully", 10s));
 
@@ -106,8 +146,7 @@
   EXPECT_EQ(status.dwCurrentState, platform::SERVICE_RUNNING);
   EXPECT_EQ(status.dwControlsAccepted, platform::SERVICE_ACCEPT_STOP);
   ASSERT_EQ(platform::StopService(kServiceName, 10s, &status), platform::ERROR_SUCCESS);
-  ASSERT_EQ(main.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(main.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
   EXPECT_TRUE(module.RunsAsService());
 
   EXPECT_EQ(stamped.StateAt("QVRService started"), platform::SERVICE_START_PENDING);
@@ -115,6 +154,8 @@
             platform::SERVICE_RUNNING);
   EXPECT_EQ(stamped.StateAt("Wrong service-request"), platform::SERVICE_RUNNING);
   EXPECT_EQ(stamped.StateAt("QVR for one node has been stopped"), platform::SERVICE_STOP_PENDING);
+  EXPECT_EQ(atStart.state, platform::SERVICE_RUNNING);
+  EXPECT_EQ(atStop.state, platform::SERVICE_STOP_PENDING);
   const auto entries = stamped.Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().text, "Service stopped");
@@ -130,14 +171,11 @@
 }
 
 TEST_F(ServiceModeTest, ALocalServiceStartedFromAConsoleRunsAsAPlainProcess) {
-  WriteAppId(true);  // but no service layer started this process
-  std::promise<void> nodeStarted;
-  std::future<std::uint32_t> main = MainOnItsThread(nodeStarted);
-  ASSERT_EQ(nodeStarted.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(WriteAppId(true));  // but no service layer started this process
+  ASSERT_NO_FATAL_FAILURE(RunMainUntilNodeStarts());
   EXPECT_FALSE(module.RunsAsService());
   module.Handler(platform::SERVICE_CONTROL_STOP);
-  ASSERT_EQ(main.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(main.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
 
   std::vector<std::string> texts;
   for (const auto& entry : stamped.Entries()) texts.push_back(entry.text);
@@ -148,5 +186,25 @@
   EXPECT_EQ(nodes.records.at(0)->stops, 1);
 }
 
+TEST_F(ServiceModeTest, AStopDuringTheStartIsNotUndoneWhenTheStartEnds) {
+  ASSERT_NO_FATAL_FAILURE(WriteAppId(true));
+  ASSERT_NO_FATAL_FAILURE(PrepareAsServiceProcess());
+  // As from the control thread, and handled completely before the node's start returns.
+  ASSERT_NO_FATAL_FAILURE(RunMainUntilNodeStarts([this] {
+    std::thread([this] { module.Handler(platform::SERVICE_CONTROL_STOP); }).join();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_TRUE(module.RunsAsService());
+
+  EXPECT_EQ(atStart.state, platform::SERVICE_RUNNING);
+  EXPECT_EQ(stamped.StateAt("QVR for Node: 12 Alpha: Start has been successfully"),
+            platform::SERVICE_STOP_PENDING);
+  EXPECT_EQ(atStop.state, platform::SERVICE_STOP_PENDING);
+  const auto entries = stamped.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().text, "Service stopped");
+  EXPECT_EQ(entries.back().state, platform::SERVICE_STOPPED);
+}
+
 }  // namespace
 }  // namespace korvane::dispatcher
